Segment playback is switched off when the body no longer has the signature taken at drafting. Today that happens even when a score line is only retyped with an equivalent character, such as "，" for ",", "’" for "'", "·" for "." or "【1 2】" for "[1 2]", which input methods often produce. Such a respelling of octave suffixes, dots and octave group brackets should leave the signature equal, so playback stays available. Lyric, tempo and gradual lines, brackets around a chord, and mismatched brackets should still count exactly as typed. Signature text may change for bodies that use the alternative characters.

The present loop in token_signature compares text, not notation. It strips each line, drops blank and comment lines, removes every code point that text::is_space accepts, and appends every other code point unchanged. White space is therefore the only thing inside a line that can vary without changing the signature.

The score language is more generous than that. score/model.h lists "," and "，" as OCTAVE_SUFFIX_LOW, four apostrophe-like characters as OCTAVE_SUFFIX_HIGH, and five characters as DOT_CHARS. OCTAVE_GROUPS gives "[" with "]" and "【" with "】" the same octave, +1. Someone who edits with a Chinese input method switches between these spellings easily. In play_service.cpp a signature that differs from context.body_signature is reported as a modified score and disables segment playback until the draft is generated again, so a harmless respelling costs the user a feature.

Two examples show the difference. For the line "1， 2·" the present code gives "1，2·", while "1, 2." gives "1,2.", so the two bodies count as different. With the new lines both give "1,2.". For "【1 2】" the present result is "【12】", and the new result is "[12]", the same as for "[1 2]".

I fold in the signature itself, because both the stored signature and the one it is compared with come from token_signature, so one change covers both sides. Comparing parsed notes instead would be the thorough alternative. However, it would give a signature to a body only when that body parses, and it would make the signature depend on much more than its text. Folding characters keeps the function total and close to what it does now.

For suffixes and dots, canonical_mark looks the character up in the three existing tables and returns the first entry of the table that holds it. In each of these tables the first entry is the ASCII spelling. Using the tables means that a spelling added there later is folded here without another change, provided the ASCII character stays in front. I leave PROLONG_CHARS and TIE_CHARS out deliberately. They overlap without being equal: "-" only prolongs, while "~" appears in both tables, so folding them could hide an edit that turns a prolongation into a tie.

Brackets need more care than a character lookup. If "】" simply became "]", the mistyped "[1 2】" would share a signature with the valid "[1 2]". So fold_group_brackets keeps a stack of open groups and rewrites a pair only when the closing character belongs to the innermost opening one. For "[1 2】" nothing is rewritten and the result stays "[12】", as today. An opening bracket that is never closed also stays as typed, because the rewrite happens only when its close is found. Each replacement is one code point for one, so the positions saved on the stack remain valid.

A bracket pair can probably also hold a chord symbol, and OCTAVE_GROUPS says nothing about how a chord may be bracketed. Rather than assume that both spellings are read alike there, I test the enclosed text with CHORD_PATTERN.match and leave such a pair alone. "[C]" and "【C】" therefore keep their different signatures, which is the present behaviour. The text passed to the matcher already has its white space removed, so it needs no trimming first.

The folding must not reach lines that are not notation. In a lyric line "，" is punctuation that belongs to the words, and in a gradual line "." can be a decimal point that "·" cannot replace. The helper is_notation_line therefore excludes lines for which is_lyric_line, is_tempo_line or is_gradual_line is true. These predicates are declared in score/parser.h and take the stripped line, which is what the loop already has. I pass them that line and not the compacted text, since removing the white space might change how a line is classified.

In the loop, compact becomes a std::u32string, because the bracket step needs to index code points. It is converted with text::to_utf8 when it is pushed onto kept. Invalid bytes already become U+FFFD in text::to_u32, so they reach the signature in the same form as before. The rule for blank and comment lines comes earlier in the loop and is untouched, as is the join with a line feed.

The text of a signature changes for bodies that contain the alternative spellings. The tests and audio_results.cpp compute the signature through token_signature rather than writing it out, so equal bodies still compare equal. If a signature is saved anywhere across program versions, an old one for such a body would no longer match. I take it to live only with the open document, but that should be checked.

A test should pin equality for each folded group: a low suffix, a high suffix, a dot, and a bracket pair, including one with a "(" group nested inside it. It should pin inequality for "[1 2】" against "[1 2]", for "【C】" against "[C]", and for "1'" against "1,", because those differ in meaning or form. A lyric line that differs only in "，" and "," should also stay unequal. The existing comparisons with "1 2 3 4 |\n5 6 7 1" are safe, since that base holds none of the folded characters and every folded result still contains a suffix, a dot or a bracket.

@@ -1,20 +1,74 @@
 /*
  * Connects a draft to its recording. It measures a play context's span and maps each score note's
  * play key (measure counted across all lines, slot in the measure) to that note's render hit
- * records. It also reduces a body to a signature that ignores blank lines, comment lines and all
- * white space, which play_invalidation compares to detect edits that matter.
+ * records. It also reduces a body to a signature that ignores blank lines, comment lines, all
+ * white space and the choice between equivalent spellings of a notation mark ("，" or ","), which
+ * play_invalidation compares to detect edits that matter.
  */
 #include "numbra/app/playback.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
+#include "numbra/score/model.h"
+#include "numbra/score/parser.h"
 #include "numbra/score/scorefile.h"
 #include "numbra/support/text.h"
 
 namespace numbra::app {
+
+namespace {
+
+// The character a signature keeps for c: octave suffixes and dots have several spellings, and
+// each table lists the ASCII one first. PROLONG_CHARS and TIE_CHARS are not folded: they overlap
+// without being equal, so folding them could hide a prolongation that became a tie.
+char32_t canonical_mark(char32_t c) {
+  for (const std::u32string_view spellings : {OCTAVE_SUFFIX_LOW, OCTAVE_SUFFIX_HIGH, DOT_CHARS})
+    if (spellings.find(c) != std::u32string_view::npos) return spellings.front();
+  return c;
+}
+
+// Rewrites each matched pair of octave group brackets as the first pair of OCTAVE_GROUPS with
+// the same octave, so "【12】" becomes "[12]". A mismatched pair such as "[12】" stays as typed,
+// and so does a pair around a chord symbol, which is no octave group.
+void fold_group_brackets(std::u32string& line) {
+  struct Open {
+    std::size_t at;
+    const OctaveGroup* group;
+  };
+  std::vector<Open> open;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto opened = std::find_if(std::begin(OCTAVE_GROUPS), std::end(OCTAVE_GROUPS),
+                                     [&](const OctaveGroup& g) { return g.open == line[i]; });
+    if (opened != std::end(OCTAVE_GROUPS)) {
+      open.push_back({i, &*opened});
+      continue;
+    }
+    if (open.empty() || line[i] != open.back().group->close) continue;
+    const Open start = open.back();
+    open.pop_back();
+    const auto inside = std::u32string_view(line).substr(start.at + 1, i - start.at - 1);
+    if (CHORD_PATTERN.match(inside)) continue;
+    // Always found: the group itself has its own octave.
+    const auto plain = std::find_if(
+        std::begin(OCTAVE_GROUPS), std::end(OCTAVE_GROUPS),
+        [&](const OctaveGroup& g) { return g.octave == start.group->octave; });
+    line[start.at] = plain->open;
+    line[i] = plain->close;
+  }
+}
+
+// Whether the marks of a stripped line are notation. In the words of a lyric line or the
+// numbers of a tempo or gradual line, "，" and "," or "·" and "." are different text.
+bool is_notation_line(const std::string& line) {
+  return !is_lyric_line(line) && !is_tempo_line(line) && !is_gradual_line(line);
+}
+
+}  // namespace
 
 double PlayContext::duration(std::optional<double> source_duration) const {
   // An explicit end wins, then the source duration, then the latest note end in the index. For
@@ -88,6 +142,8 @@
   return build_slot_map(parsed.lines, hits);
 }
 
+// Equal signatures mean that the notes, and so the play keys of a draft, are still the same.
+// Signatures are only compared with each other; they are not score text to be parsed again.
 std::string token_signature(std::optional<std::string_view> body) {
   std::vector<std::string> kept;
   // An absent body is read as empty. Lines are stripped before the comment test, so an indented
@@ -95,12 +151,14 @@
   for (const std::string& raw : text::splitlines(body.value_or(std::string_view{}))) {
     const std::string line = text::strip(raw);
     if (line.empty() || is_comment(line)) continue;
-    std::string compact;
+    const bool notation = is_notation_line(line);
+    std::u32string compact;
     // Each code point is tested by text::is_space. White space inside a line is removed as well,
     // so "1 2" and "12" give the same signature.
     for (char32_t c : text::to_u32(line))
-      if (!text::is_space(c)) text::append_utf8(compact, c);
-    kept.push_back(std::move(compact));
+      if (!text::is_space(c)) compact.push_back(notation ? canonical_mark(c) : c);
+    if (notation) fold_group_brackets(compact);
+    kept.push_back(text::to_utf8(compact));
   }
   return text::join(kept, "\n");
 }
